The shot-note tests check `readShotOrigin`, which holds a file against an earlier look at it, but never `readShotOriginsNow`, which takes a folder and a list of names as they are now. A mixed-up order, a followed link or a leftover answer there would go unnoticed, and a picture could be credited with another file's origin.

Please cover that entry. Each kind of thing the look tests put under a name should also be asked for without an earlier look. A mixed list should answer in the order of its names, and a file replaced by a different shot should give the new answer.

The comment at the top says that the tests go through three entries: `readShotNote`, `readShotNoteOf` and `readShotOrigin`. The platform code declares a fourth, `readShotOriginsNow`, which takes a folder path and a list of names and returns a `QList<ShotOrigin>`. Its header promises the origins as the files are now, and `Unknown` for a name that is no regular file. Nothing in these tests holds it to that promise.

The gap matters because this entry can fail in ways the single-file one cannot. It returns a list without the names, so the caller has to match answers to names by position. If a missing file were skipped instead of answered with `Unknown`, each later answer would move up one place, and a RAW file could be taken for one shot with a JPG.

`onlyTheFileLookedAt` already builds most of the situations I need: a plain file, a link, a rewritten file, a FIFO, a folder and a missing name. It ends by comparing the result of `readShotOrigin` and the `couldNotRead` flag. Asking `readShotOriginsNow` for the same name at that point costs one more call and no new setup, so I prefer that to a second data function that repeats the six kinds.

The expected answers are not the same for both entries, though. In the "rewritten" row, `readShotOrigin` gets the identity from before the rewrite and must return `Unknown` with the failure reported. `readShotOriginsNow` has no such identity to object to, and the bytes under the name are the same CR3, so it must return `RawOnly`. I therefore give the rows a further column, `now`. The alternative is a condition on `kind` in the test body, but that would hide the one row that differs, while the column puts both expectations side by side.

For the other five rows the two expectations agree. The plain file gives `RawOnly` both ways. The link gives `Unknown` although its target `real.CR3` is a readable picture with a telling note, because the link itself is not a regular file. The FIFO row also gains something: an implementation that opened the FIFO and waited for a writer would hang here, just as it would in the existing call.

A list of one name cannot show anything about order, so I also want a separate test with several names. It writes the R6 sample as `IMG_0001.CR3`, the same sample with record mode 13 as `IMG_0002.CR3`, and a short text as `IMG_0003.CR3`. `IMG_0004.CR3` becomes a link to `IMG_0002.CR3`, and `IMG_0005.CR3` is never created. Modes 12 and 13 are what `withCanonRecordMode` documents as CR3 alone and CR3+JPEG, so the two real pictures have different origins and cannot stand in for each other.

The names go in as 4, 2, 5, 1, 3, and the expected list is `Unknown`, `WithJpg`, `Unknown`, `RawOnly`, `Unknown`. The order is deliberately not alphabetical, so an implementation that sorted the names or followed the directory listing would give a different list. If the missing file were skipped, the result would have four entries instead of five and the comparison would fail on the size. If the link were followed, the first entry would be `WithJpg` instead of `Unknown`.

The last step deals with the word "now" in the function's name. The test writes the mode 13 bytes over `IMG_0001.CR3` and asks for that one name again. The first call gave `RawOnly` for it and the second must give `WithJpg`. The "rewritten" row cannot show this, because it writes the same bytes again and the right answer stays `RawOnly` even if an earlier one were remembered. I do not need to adjust the modification time here, since the call gets no earlier identity from the test that a coarse clock could make look current.

Two things I leave unasserted on purpose. The header does not say what comes back when the folder itself cannot be opened, so a check on that would pin down a guess. The function also has no output for unreadable files, so a missing file and the short text can both be expected only as `Unknown`, and telling them apart remains the job of the `couldNotRead` check.

The rest is small. The top comment has to count four entries and describe the new one, otherwise it becomes false. The new test needs its declaration among the private slots so that Qt Test runs it. For the link path I use `joinedPath` from `posixfiles.h`, which returns a `QByteArray` whose `constData()` can go straight to `symlink`. The existing comparisons in `onlyTheFileLookedAt` stay as they are, and the new call comes after them, so it cannot influence what they see.

@@ -17,8 +17,9 @@
 // Tests the reading of a camera's maker note and the shot origin drawn from it: raw alone, raw
 // with a second picture, or unknown. Real notes are carried into a built raw file or read from a
 // real CR3, and Exiv2 reads the same bytes first as an independent witness. The tests go through
-// three entries: readShotNote with a callback over bytes in memory, readShotNoteOf with an open
-// descriptor, and readShotOrigin with a folder descriptor, a name and an earlier identity. Several
+// four entries: readShotNote with a callback over bytes in memory, readShotNoteOf with an open
+// descriptor, readShotOrigin with a folder descriptor, a name and an earlier identity, and
+// readShotOriginsNow with a folder path, a list of names and no earlier identity. Several
 // tests also cap the bytes asked for, so reading a whole file to find the note counts as a
 // failure.
 Q_DECLARE_METATYPE(ShotOrigin)
@@ -94,6 +95,7 @@
     void canonCr3();
     void onlyTheFileLookedAt_data();
     void onlyTheFileLookedAt();
+    void severalFilesAsTheyAreNow();
     void aReadThatFailsTellsNothing();
     void everyCutIsSafe();
 
@@ -227,16 +229,22 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<ShotOrigin>("origin");
     QTest::addColumn<bool>("unreadable"); // Unknown says nothing of the file
-    QTest::newRow("the file looked at") << "file" << ShotOrigin::RawOnly << false;
-    // Unknown here is an answer, not a failure to read, hence false in the last column; the rows
+    QTest::addColumn<ShotOrigin>("now");  // asked for without the earlier look
+    QTest::newRow("the file looked at")
+        << "file" << ShotOrigin::RawOnly << false << ShotOrigin::RawOnly;
+    // Unknown here is an answer, not a failure to read, hence false for unreadable; the rows
     // below expect the same origin but with the failure reported.
-    QTest::newRow("a link to it: another file's note") << "link" << ShotOrigin::Unknown << false;
-    QTest::newRow("rewritten since the look") << "rewritten" << ShotOrigin::Unknown << true;
+    QTest::newRow("a link to it: another file's note")
+        << "link" << ShotOrigin::Unknown << false << ShotOrigin::Unknown;
+    QTest::newRow("rewritten since the look")
+        << "rewritten" << ShotOrigin::Unknown << true << ShotOrigin::RawOnly;
     // Opening a FIFO for reading normally blocks until a writer appears. None does here, so a
     // reader that waited would hang the test.
-    QTest::newRow("a FIFO in its place, never waited on") << "fifo" << ShotOrigin::Unknown << true;
-    QTest::newRow("a folder in its place") << "folder" << ShotOrigin::Unknown << true;
-    QTest::newRow("gone") << "gone" << ShotOrigin::Unknown << true;
+    QTest::newRow("a FIFO in its place, never waited on")
+        << "fifo" << ShotOrigin::Unknown << true << ShotOrigin::Unknown;
+    QTest::newRow("a folder in its place")
+        << "folder" << ShotOrigin::Unknown << true << ShotOrigin::Unknown;
+    QTest::newRow("gone") << "gone" << ShotOrigin::Unknown << true << ShotOrigin::Unknown;
 }
 
 void TestShotNote::onlyTheFileLookedAt()
@@ -244,6 +252,7 @@
     QFETCH(QString, kind);
     QFETCH(ShotOrigin, origin);
     QFETCH(bool, unreadable);
+    QFETCH(ShotOrigin, now);
     const QByteArray folder = QFile::encodeName(m_dir->path());
     const QByteArray cr3 = readAll(dataFile(QStringLiteral("Canon-R6-pruned.CR3")));
     writeAll(m_dir->filePath(QStringLiteral("real.CR3")), cr3);
@@ -280,6 +289,34 @@
     bool couldNotRead = false;
     QCOMPARE(readShotOrigin(dir.get(), name, looked, nullptr, &couldNotRead), origin);
     QCOMPARE(couldNotRead, unreadable);
+    // With no earlier look to hold it against, a rewritten file is as good as any.
+    QCOMPARE(readShotOriginsNow(folder, {name}), QList<ShotOrigin>{now});
+}
+
+void TestShotNote::severalFilesAsTheyAreNow()
+{
+    const QByteArray alone = readAll(dataFile(QStringLiteral("Canon-R6-pruned.CR3")));
+    const QByteArray withJpg = withCanonRecordMode(alone, 13);
+    QVERIFY(!withJpg.isEmpty());
+    const QByteArray folder = QFile::encodeName(m_dir->path());
+    writeAll(m_dir->filePath(QStringLiteral("IMG_0001.CR3")), alone);
+    writeAll(m_dir->filePath(QStringLiteral("IMG_0002.CR3")), withJpg);
+    writeAll(m_dir->filePath(QStringLiteral("IMG_0003.CR3")), QByteArray("no picture at all"));
+    QCOMPARE(symlink("IMG_0002.CR3", joinedPath(folder, "IMG_0004.CR3").constData()), 0);
+
+    // The answers carry no names, so each must stand at the place of its own. The names are out
+    // of order, and IMG_0005.CR3 does not exist: it must be answered too, not skipped.
+    const QByteArrayList names = {"IMG_0004.CR3", "IMG_0002.CR3", "IMG_0005.CR3", "IMG_0001.CR3",
+                                  "IMG_0003.CR3"};
+    const QList<ShotOrigin> expected = {ShotOrigin::Unknown, ShotOrigin::WithJpg,
+                                        ShotOrigin::Unknown, ShotOrigin::RawOnly,
+                                        ShotOrigin::Unknown};
+    QCOMPARE(readShotOriginsNow(folder, names), expected);
+
+    // Another shot under a name already asked for: the new file's answer, not the old one's.
+    writeAll(m_dir->filePath(QStringLiteral("IMG_0001.CR3")), withJpg);
+    const QByteArray replaced = "IMG_0001.CR3";
+    QCOMPARE(readShotOriginsNow(folder, {replaced}), QList<ShotOrigin>{ShotOrigin::WithJpg});
 }
 
 void TestShotNote::aReadThatFailsTellsNothing()
